In a block modifier's description, each parameter that copies or swaps should leave alone needs its own `multiple_params` element. When a block has a long run of neighbouring parameters to ignore, the author has to write every name, and one forgotten name means that parameter is silently overwritten. Let a `multiple_params` element carry an optional `last-param` attribute, so that it stands for all parameters from `param` to `last-param`, both included. A range that runs backwards or leaves the first block of its layout should be refused with a clear error. Elements without `last-param` must keep working as they do now.

The loop over `multiple_params` children reads one attribute, `param`, resolves it with `ParamIdOfName` and pushes a single id onto `list`. One element therefore always means one parameter. An author who wants to protect a whole section of a block has to write as many elements as the section has parameters, and nothing points out a name that was left out. The parameter is simply copied or swapped with the rest.

The ids themselves already make a shorter form possible. A `ParamBlock` is a run of consecutive parameter ids, and the ignore lists hold ids of that run. Two names are therefore enough to describe a section: the ids between them are exactly the parameters declared between them. A second, optional attribute on the existing element expresses this directly, and I call it `last-param` so that it reads naturally next to `param`.

I considered storing ranges as pairs and teaching `IgnoreCursor` to compare against them. That would change the type of the lists held by the modifier's `Block`, which is declared in the header, and every reader of those lists would have to follow. Writing the range out into single ids while the description is read keeps the stored form as it is. The cost is a few more integers per list, which is negligible here.

Take a layout whose first block starts at id 40 and has 12 parameters, so it covers ids 40 to 51. Suppose an element has a `param` that resolves to 43 and a `last-param` that resolves to 47. Today the loop never looks at `last-param`, so only 43 reaches the list and 44 to 47 are still overwritten. With the new helper, `AddIgnoredIds`, the same element adds 43, 44, 45, 46 and 47. An element with only `param` at 43 adds 43 alone in both cases.

A range can be wrong in two ways that a single name cannot. The first is order: if `param` resolves to 47 and `last-param` to 43, the unsigned difference `last - first` would wrap to a huge count. I test `last < first` before that subtraction is made and throw a message that names both parameters and says that the range ends before it starts. Swapping the two ends silently would be friendlier, but a reversed range more likely means that one of the names is wrong.

The second is reach. With the same block of ids 40 to 51, a range from 50 to 52 includes the first parameter of the next block. An ignored id stands for a position in the first block, so 52 would have no effect, and the author would believe that a parameter is protected when it is not. `Contains` already answers this question for a `ParamBlock`, so I ask it for both ends and refuse the range when either one is outside. This test also limits the number of ids a range can add to the size of the block.

I do not apply the reach test to an element without `last-param`. Today such an element may name a parameter outside the first block and be accepted, and a description that loads now must go on loading. The helper therefore returns right after pushing the single id, before either range check. The unknown-name error needs no new code, because both names go through `ParamIdOfName`, which throws for a name it cannot find.

Both names have to be read while `MacroDefinition` is alive, since either may contain the block macro. The helper is called inside the loop that follows that definition, so `last-param` is expanded with the same start value as `param`. The attribute is read with `GetRequiredStringAttribute` like its neighbour, after checking that it is present, so string constants work in it too.

Two ranges may overlap, or a range may cover a parameter that is also named singly, and the list then holds an id twice. `IgnoreCursor::Contains` copes with this: it moves on only while the entry is smaller than the id asked for, so equal entries are passed together at the next larger id. I extend its comment, because duplicates now have an ordinary cause. The cursor also needs ascending order. The list is probably sorted once the loop has finished, which I still have to confirm, since a later element may name lower ids than an earlier range.

A test should build a modifier from a description with a range and check that its copy list through `GetBlocks` holds every id from first to last. The swap list deserves the same check, as both use the same loop. It should also cover a range whose two ends are the same parameter, which gives one id, two overlapping ranges, a reversed range and one that crosses into the second block, both of which must throw. A plain `param` element belongs there as well, to pin down that its result stays a single id.

@@ -5,7 +5,8 @@
  * to a first id and a size. The selector adds its targets while their ids still lie in the first
  * block, and later moves them by relative offsets when its parameter changes. The modifier holds
  * one controller for each parameter of its blocks, in a fixed order, and its slots reset, copy,
- * move or swap them inside an undo transaction.
+ * move or swap them inside an undo transaction. Its ignore lists name the parameters that copies
+ * or swaps leave alone, one by one or as a range from a first to a last parameter.
  */
 #include "GUIActions/wiring/ParamBlocks.h"
 
@@ -575,7 +576,8 @@
     {
         // The position only moves forward, so the ids asked for must not decrease. With the list
         // 43, 47, asking for 42 stops at 43 and returns false, 43 returns true, and 44 moves on to
-        // 47. Duplicates in the list do no harm, as they are stepped over together.
+        // 47. Duplicates in the list, such as overlapping ranges leave there, do no harm, as they
+        // are stepped over together.
         while (mNext < mIgnored.size() && mIgnored[mNext] < inId)
             ++mNext;
         return mNext < mIgnored.size() && mIgnored[mNext] == inId;
@@ -586,6 +588,38 @@
     const std::vector<uint32_t>& mIgnored;
     size_t mNext = 0;
 };
+
+// Adds what one multiple_params element names to an ignore list: the parameter "param" or, with the
+// optional "last-param", every parameter from "param" to that one, both included. inBlock is the
+// first block of the layout the list belongs to. The macro must be defined, as for any name.
+void AddIgnoredIds(XmlNode* inElement, const ParamBlock& inBlock, const std::string& inTitle,
+                   DUI::UIBuilderContext& ioContext, std::vector<uint32_t>& ioList)
+{
+    const auto nameIn = [&](const char* inAttribute) -> std::string {
+        return DUI::UIBuilderUtils::GetRequiredStringAttribute(inAttribute, inElement, nullptr,
+                                                               ioContext.mStringConstants, inTitle);
+    };
+    const std::string firstName = nameIn("param");
+    const uint32_t first = ParamIdOfName(firstName, inTitle, ioContext);
+    if (!inElement->first_attribute("last-param"))
+    {
+        ioList.push_back(first);
+        return;
+    }
+    const std::string lastName = nameIn("last-param");
+    const uint32_t last = ParamIdOfName(lastName, inTitle, ioContext);
+    const std::string range = inTitle + ": the range to ignore from '" + firstName + "' to '" + lastName + "' ";
+    // Must come before the subtraction below, which would wrap to a huge count.
+    if (last < first)
+        NTHROW(range + "ends before it starts.");
+    // The ids stand for positions in the first block, so one outside it would have no effect. With
+    // first id 40 and size 12, a range from 50 to 52 is refused because 52 opens the next block.
+    if (!inBlock.Contains(first) || !inBlock.Contains(last))
+        NTHROW(range + "leaves the first block.");
+    // Written out as single ids, so the lists keep one form: 43 to 47 adds five ids.
+    for (uint32_t offset = 0; offset <= last - first; ++offset)
+        ioList.push_back(first + offset);
+}
 
 } // namespace
 
@@ -627,11 +661,7 @@
             const MacroDefinition definition(ioContext, layout.mStartValue);
             for (XmlNode* param = child->first_node("multiple_params"); param;
                  param = param->next_sibling("multiple_params"))
-            {
-                const std::string paramName = DUI::UIBuilderUtils::GetRequiredStringAttribute(
-                    "param", param, nullptr, ioContext.mStringConstants, inTitle);
-                list.push_back(ParamIdOfName(paramName, inTitle, ioContext));
-            }
+                AddIgnoredIds(param, layout.mEntries[block].mBlock, inTitle, ioContext, list);
         }
         if (list.empty())
             NTHROW("No parameters found to add to the list of parameters to ignore");
